Some routing rules should hold in every session state, but the tests check them unevenly. The list of states that the two-pane tab bar test loops over is maintained by hand, so a new `SessionState` can go untested, and a failure there does not say which state broke.

The z values from `rootLayers` are dropped before comparison, so a value that contradicts the back-to-front order goes unnoticed. Please cover new states once they have their stored text, check placement and the match between page slot and screen across all listed states and flags, and name the failing state.

`allStates` spells out the eleven session states by hand, and its own comment admits the weakness: a new state escapes `noTabBarInTwoPanes()` until somebody remembers to add it. The test then stays green without having asked about that state. The loop also uses a bare `QVERIFY`, so a failure reports the expression `!isShowTabBar(state, true)` but not the state that made it false.

The second gap is placement. `layersOf` reduces each `PlacedLayer` to its `layer`, and its comment says that `layers()` checks order and membership but not placement. The header promises that `rootLayers` answers back to front by z-order, so the z values and the list order are two statements of the same thing. Take a list that holds `mainColumn` with z 0 followed by `syncIndicator` with z -1. Today `layersOf` turns it into `mainColumn, syncIndicator`, which compares equal to an expected list in that order, although a view that places by z would probably paint the indicator behind the column.

For the list of states I use `enumAllCases<SessionState>()`, which reads the text table declared beside the enum. That table has the same eleven states in the same order as the handwritten list, so the existing loop covers what it covers now. The table is written by hand too, so a state added to the enum without a text would still be missed. However, the text is what `enumToString` needs to name the state at all, which makes it much harder to forget than a list in a test. I word the new comment accordingly and do not promise more than that.

With a dependable list, the placement rule can be a sweep. I give it a data function that makes one row per state and per pair of the todo and expanded flags, which is 44 rows for eleven states. Generated rows suit this better than a nested loop inside the test, because each combination gets a name such as `session_paused, todo, expanded`, and one failing row does not stop the others. In the example above, the new test compares 0 with -1 for the neighbouring layers, finds that 0 <= -1 is false, and fails under the name of that row.

I compare neighbours with `<=` and not `<`. The header allows layers to share a z and orders such layers by declaration, so equal values are legal. I also do not write the z numbers themselves into the test, because the contract is about relative order, and exact values would turn a harmless renumbering into a failure. The loop over neighbours says nothing about an empty list, so the test first requires that the list is not empty.

The main page has a similar rule that spans two functions. `mainPage()` checks the screen and the slot of one row with one value of the todo flag, but nothing in that body relates the two answers to each other. The header describes the screen as what a slot shows, so a state without a slot should show nothing and a state with a slot should show something, whatever the flag says. For `S::breathe`, the slot is `MainPageSlot::none`, so the new check expects `MainPageScreen::none` both with and without the todo list. For `S::idle`, there is a slot, so it expects some screen in both cases. Which screen that is remains the business of the table rows.

For the two plain loops I keep the loop form and switch to `QVERIFY2` with `qPrintable(enumToString(state))` as the message. They are short, and the state is the detail that a reader of a failure needs first. A data function for each would add more code than it explains.

These checks should pass with the routing as it stands, since they restate what the header documents: back to front by z, and a screen as the content of a slot. Neither the routing functions nor the header need to change. No include is needed either, because the enum's text support already comes in through the session state header, and the event comparisons in the onboarding test already rely on `enumToString`.

@@ -20,19 +20,9 @@
 using S = SessionState;
 using M = MainMenuSelector;
 
-// Kept by hand: a new state escapes noTabBarInTwoPanes(), which loops over this list, until it is
-// added here.
-const QList<SessionState> allStates{S::onboarding,
-                                    S::idle,
-                                    S::breathe,
-                                    S::session,
-                                    S::session_paused,
-                                    S::session_end,
-                                    S::session_reflect,
-                                    S::rest,
-                                    S::rest_end,
-                                    S::onboarding_notification,
-                                    S::onboarding_reminder};
+// Read from the text table beside the enum, so the tests that go through this list take in a new
+// state as soon as it has its text there.
+const QList<SessionState> allStates = enumAllCases<SessionState>();
 
 // Drops where a layer is placed and keeps its position in the stack, so layers() checks order and
 // membership but not placement.
@@ -99,6 +89,17 @@
         QFETCH(int, slot);
         QCOMPARE(mainPageScreen(state, todo), screen);
         QCOMPARE(int(mainPageSlot(state)), slot);
+    }
+
+    // The todo flag chooses what a slot shows; it neither fills a missing slot nor empties one.
+    void screenExactlyWithASlot()
+    {
+        for (S state : allStates) {
+            const bool hasSlot = mainPageSlot(state) != MainPageSlot::none;
+            for (bool todo : {false, true})
+                QVERIFY2((mainPageScreen(state, todo) != MainPageScreen::none) == hasSlot,
+                         qPrintable(enumToString(state)));
+        }
     }
 
     void destinations_data()
@@ -208,7 +209,7 @@
     void noTabBarInTwoPanes()
     {
         for (S state : allStates)
-            QVERIFY(!isShowTabBar(state, true));
+            QVERIFY2(!isShowTabBar(state, true), qPrintable(enumToString(state)));
     }
 
     void miniPlayerStrip_data()
@@ -281,6 +282,30 @@
         QCOMPARE(layersOf(rootLayers(state, todo, expanded)), layers);
     }
 
+    void layerPlacement_data()
+    {
+        QTest::addColumn<S>("state");
+        QTest::addColumn<bool>("todo");
+        QTest::addColumn<bool>("expanded");
+        for (S state : allStates)
+            for (bool todo : {false, true})
+                for (bool expanded : {false, true})
+                    QTest::addRow("%s%s%s", qPrintable(enumToString(state)), todo ? ", todo" : "",
+                                  expanded ? ", expanded" : "")
+                        << state << todo << expanded;
+    }
+    void layerPlacement()
+    {
+        QFETCH(S, state);
+        QFETCH(bool, todo);
+        QFETCH(bool, expanded);
+        const QList<PlacedLayer> placed = rootLayers(state, todo, expanded);
+        QVERIFY(!placed.isEmpty());
+        // Layers may share a z, but none may lie below the one listed before it.
+        for (qsizetype i = 1; i < placed.size(); ++i)
+            QVERIFY(placed.at(i - 1).z <= placed.at(i).z);
+    }
+
     void expandedTimerShowsNothingOutsideTimerStates()
     {
         QCOMPARE(expandedTimerScreen(S::idle), MainPageScreen::idleScreen);
